The file dialog does not fully follow the program's language setting. Its Help button does, but the look-in, file name and file type labels and the accept and cancel buttons keep whatever captions Qt supplies, so a German session can show a mixed dialog. Caption those labels and buttons in German or English according to the program's setting, with the accept button worded to suit opening or saving.

DateiDialog reads zustand_.Sprache into sprache, but the only thing it captions from that value is the Help button, which becomes "&Hilfe" or "&Help" through Text. It sets no other label or button caption here, so Qt chooses the rest. Qt's captions come from Qt's own translations and know nothing of the program's setting. Because the user can switch the language while the program runs, the two can disagree in either direction: English captions in a German session, or translated ones in an English session if a Qt translation is loaded.

QFileDialog has a public way to set these captions: setLabelText takes a DialogLabel for the look-in label, the file name label, the file type label, the accept button and the reject button. I prefer that to looking up more buttons in the QDialogButtonBox, as the Help button does. The button box does not contain the three labels, and Qt may rewrite the accept button's text as the selection changes, whereas a caption set through setLabelText is recorded as the dialog's explicit label. Installing a QTranslator would affect the whole application and need translation files, which is too much for five short texts. A small helper beside Text can hold the five caption pairs in a table and use Text to choose between them, so an unexpected language number still selects English, as it does for the Help button.

The accept caption depends on the dialog's mode. The helper reads acceptMode() instead of taking a second parameter, so it has to run after the mode is set. Calling it right after sprache is read, next to the Help caption, satisfies that. The English texts deliberately match the wording I expect from untranslated Qt, so an English session without a Qt translation should look the same as before. The German texts leave the accelerators S, N, Ö and H distinct, with H being the existing "&Hilfe".

Take a save dialog with Sprache 0 and no Qt translation loaded. Today it shows "&Hilfe" beside Qt's "&Save" and "Cancel". With the helper it shows "&Speichern", "Abbrechen" and "&Hilfe", and the name label reads "Datei&name:". An open dialog with Sprache 1 gets "&Open" and "Cancel" even when a German Qt translation is loaded. Every call builds a new QFileDialog, so a language switch takes effect the next time the dialog opens.

One limit comes from Qt: in a save dialog, selecting a folder probably makes Qt show its own open caption on the accept button for as long as the folder is selected. I leave that alone, because overriding it would mean working against the dialog. A test should open the dialog in both modes and both languages, read labelText for the five labels while it is open, and then reject it. It should also check that the button box still has its Help button with the expected caption.

@@ -39,6 +39,29 @@
 // Language 0 selects the first text and every other value the second, so an unexpected language
 // number still yields a caption.
 const char* Text(int sprache, const char* deutsch, const char* englisch) { return sprache == 0 ? deutsch : englisch; }
+
+// Captions the labels and buttons of a file dialog in the program's language; Qt's own captions
+// follow Qt's translations instead. The accept mode must be set before, since it decides between
+// the captions for opening and for saving.
+void DateidialogBeschriften(QFileDialog& dialog, int sprache) {
+    struct Beschriftung {
+        QFileDialog::DialogLabel stelle;
+        const char* deutsch;
+        const char* englisch;
+    };
+    const bool speichern = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const Beschriftung beschriftungen[] = {
+        {QFileDialog::LookIn, "Suchen in:", "Look in:"},
+        {QFileDialog::FileName, "Datei&name:", "File &name:"},
+        {QFileDialog::FileType, "Dateityp:", "Files of type:"},
+        {QFileDialog::Accept, speichern ? "&Speichern" : "&Öffnen", speichern ? "&Save" : "&Open"},
+        {QFileDialog::Reject, "Abbrechen", "Cancel"},
+    };
+    // An explicitly set label is kept by the dialog when it refreshes its captions.
+    for (const Beschriftung& b : beschriftungen) {
+        dialog.setLabelText(b.stelle, QString::fromUtf8(Text(sprache, b.deutsch, b.englisch)));
+    }
+}
 
 // A message box with plain text and buttons captioned in the program's language.
 Antwort Nachricht(QWidget* fenster, int sprache, QMessageBox::Icon symbol, const std::string& titel,
@@ -156,6 +179,8 @@
     // Qt appends this suffix to a typed name that has none.
     if (!e.standardEndung.empty()) dialog.setDefaultSuffix(Q(e.standardEndung));
     const int sprache = zustand_.Sprache;
+    // The dialog is built anew for each call, so a language switch shows from the next one on.
+    DateidialogBeschriften(dialog, sprache);
     if (auto* knoepfe = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* hilfe = knoepfe->addButton(QDialogButtonBox::Help);
         hilfe->setText(QString::fromUtf8(Text(sprache, "&Hilfe", "&Help")));
